The clipboard tests for the drawing window repeat the same steps. Both tests build the recording canvas by hand, and every Ctrl+C or Ctrl+X spells out the queued key, the pass and a running total of the pictures received. The later checks then pick their picture by index, so a new key press in the middle would renumber everything after it. Please simplify this so that each check reads against the picture its own key press produced. Test names and everything the tests verify today must stay as they are, including that each key press delivers exactly one picture.

Both tests open with the same three statements: they declare a `Copied` record, call `canvas_copying(copied)` and assert that the canvas is not null. After that, each of the four key presses repeats another three: `push_key` with `KMOD_LCTRL`, `canvas->pass()`, and an `ASSERT_EQ` on `copied.pictures.size()`. None of this differs between the cases except the key and the expected count.

The count is the awkward part. `Copied` accumulates pictures for the whole test, so the first press expects `1u` and reads `pictures[0]`, while the second expects `2u` and reads `pictures[1]`. The comment on the struct has to explain that index 0 belongs to the first key and index 1 to the second. If someone puts another Ctrl+C before an existing cut, that cut's expected size and its index both have to change, although nothing about the cut did.

There is also a lifetime rule that each test has to respect by hand. The hook captures `copied` by reference, so the record must outlive the canvas, and the comment in `canvas_copying` asks the tests to declare it first. A test that gets the order wrong still compiles.

A gtest fixture removes both problems. `SetUp` builds the 20 by 10 canvas with the recording hook and asserts that it opened. A fatal failure there keeps the test body from running, so the tests can use `canvas` without a check of their own. The declaration order becomes a property of the class: `copied` is declared before `canvas`, and members are destroyed in reverse order, so the canvas goes first in every test. The hook captures `this`, which is safe because gtest creates one fixture object per test and the canvas is a member of it.

The other half is `press_ctrl(key)`, which queues the key with `KMOD_LCTRL`, runs one pass and returns the picture that arrived. Each call site then names its result, such as `copy`, `cut`, `lifted` or `selected`, and the expectations read from that name. The call to `push_key` stays in one place, and the test body says which key matters.

I considered a smaller step: a free function that takes the canvas, the record and the key. It would shorten the presses, but both tests would still declare the record in the right order and pass two objects that always belong together. Since the canvas and its record have one shared lifetime, a class that owns both is the more natural form.

The point to be careful about is strictness. The running total does slightly more than count one key: in the second test, `2u` after the second cut would also fail if a picture had arrived between the two presses, for instance while the selection was being set. Clearing the record at the start of `press_ctrl` would silently discard such a stray picture. So I empty it after the pass instead, with `std::exchange(copied, {})`, and expect exactly one picture in what was taken. Anything delivered since the previous press still counts and still fails the test.

Take the first test, where the 3 by 2 piece floats at (19, 9). Today Ctrl+C brings the size to 1 and the checks read `pictures[0]`; Ctrl+X brings it to 2 and the check reads `pictures[1]`. With the fixture, Ctrl+C takes a vector of size 1 and `copy` holds the picture of width 3 and height 2. The record is then empty, so Ctrl+X again takes a vector of size 1, and `cut` holds the second picture, compared with `kTwoRows` as before. If the cut delivered nothing, today's size would be 1 against an expected 2; the new size would be 0 against an expected 1. Both fail.

The last cut of the second test works the same way. The selection runs from (4, 4) to (5, 4), and the expected bytes are still the six values 200, 0, 0, 200, 0, 0. Only the source changes, from `copied.pictures[1]` to `selected`. The white pixel left at (4, 4) and the kept red one at (6, 4) are checked exactly as they are now.

Failure handling needs a little thought, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. `press_ctrl` therefore uses `EXPECT_EQ` on the size and returns null unless exactly one picture came, and the caller asserts that the result is not null before dereferencing it. A wrong count still stops the test at the same step as today. The helper reports the actual count, and the caller's assertion points at the press that went wrong, which matters once several presses share the helper.

The suite keeps the name `CanvasClipboard`, since the fixture carries that name, so test filters go on matching. gtest requires that all tests of one suite share a fixture class, so it still has to be checked that no other test source in the same binary declares a plain `TEST(CanvasClipboard, ...)`; that is unlikely for a name this specific. I leave the `canvas` member without a trailing underscore so that the sheet calls in both tests read as they do now.

Two small things follow. `std::exchange` comes from `<utility>`, which also declares the `std::move` the hook already uses, so I include that header directly. The introductory comment says that each test builds its own canvas with a `Copied` record, which is no longer true, so it has to describe the fixture instead. No new case is needed: the existing expectations, all kept, are what show that the restructuring preserves the behaviour under test.

@@ -3,6 +3,7 @@
 #include "canvas_support.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vorlapad {
@@ -10,30 +11,39 @@
 
 using namespace testing_support;
 
-// Checks both what the copy hook receives and what the sheet holds afterwards. Each test builds a
-// small canvas whose copy_requested hook appends to a Copied record, arranges pieces directly on
-// the sheet, then queues a key event that takes effect in the next pass(). The piece has known
-// colours, so pictures and sheet can be compared byte for byte.
+// Checks both what the copy hook receives and what the sheet holds afterwards. Each test arranges
+// pieces directly on the sheet of the fixture's small canvas, then presses a key. The piece has
+// known colours, so pictures and sheet can be compared byte for byte.
 const Rgb kRed{200, 0, 0};
 const Rgb kBlue{0, 0, 200};
 
-// Kept in the order the hook delivered them: index 0 belongs to the first key pressed, index 1 to
-// the second.
-struct Copied {
-    std::vector<std::shared_ptr<const Picture>> pictures;
+class CanvasClipboard : public testing::Test {
+protected:
+    void SetUp() override {
+        CanvasParams params;
+        params.width = 20;
+        params.height = 10;
+        params.hooks.copy_requested = [this](std::shared_ptr<const Picture> picture) {
+            copied.push_back(std::move(picture));
+        };
+        canvas = make_canvas(params);
+        ASSERT_NE(canvas, nullptr);
+    }
+
+    // Presses Ctrl and `key`, runs one pass and answers the picture copied: null, with the test
+    // failed, unless exactly one arrived since the last press.
+    std::shared_ptr<const Picture> press_ctrl(SDL_Keycode key) {
+        push_key(key, KMOD_LCTRL);
+        canvas->pass();
+        const auto arrived = std::exchange(copied, {});
+        EXPECT_EQ(arrived.size(), 1u);
+        return arrived.size() == 1 ? arrived.front() : nullptr;
+    }
+
+    // The canvas's hook writes to `copied`: declared first, it is destroyed after the canvas.
+    std::vector<std::shared_ptr<const Picture>> copied;
+    std::unique_ptr<Canvas> canvas;
 };
-
-std::unique_ptr<Canvas> canvas_copying(Copied& copied) {
-    CanvasParams params;
-    params.width = 20;
-    params.height = 10;
-    // The hook holds a reference to the record, so the record must outlive the canvas; the tests
-    // declare it first, which destroys it last.
-    params.hooks.copy_requested = [&copied](std::shared_ptr<const Picture> picture) {
-        copied.pictures.push_back(std::move(picture));
-    };
-    return make_canvas(params);
-}
 
 // 3 × 2: a red row over a blue one.
 SurfacePtr two_rows() {
@@ -48,10 +58,7 @@
 // Three bytes a pixel, top row first and no padding between rows: 3 × 2 × 3 = 18 bytes.
 const std::vector<std::uint8_t> kTwoRows{200, 0, 0, 200, 0, 0, 200, 0, 0, 0, 0, 200, 0, 0, 200, 0, 0, 200};
 
-TEST(CanvasClipboard, AFloatingPieceIsCopiedWholeAndCutDropsIt) {
-    Copied copied;
-    auto canvas = canvas_copying(copied);
-    ASSERT_NE(canvas, nullptr);
+TEST_F(CanvasClipboard, AFloatingPieceIsCopiedWholeAndCutDropsIt) {
     // Taken before the piece floats, so the last comparison also shows that its one visible pixel,
     // at (19, 9), left no trace.
     const auto blank = all_bytes(canvas->sheet().surface());
@@ -59,26 +66,21 @@
     // Over the bottom-right corner: only its top-left pixel is on the picture.
     canvas->sheet().float_picture(piece.get(), SDL_Point{19, 9});
 
-    push_key(SDLK_c, KMOD_LCTRL);
-    canvas->pass();
-    ASSERT_EQ(copied.pictures.size(), 1u);
-    EXPECT_EQ(copied.pictures[0]->width, 3);
-    EXPECT_EQ(copied.pictures[0]->height, 2);
-    EXPECT_EQ(copied.pictures[0]->rgb, kTwoRows) << "the whole piece, not what shows";
+    const auto copy = press_ctrl(SDLK_c);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->width, 3);
+    EXPECT_EQ(copy->height, 2);
+    EXPECT_EQ(copy->rgb, kTwoRows) << "the whole piece, not what shows";
     EXPECT_TRUE(canvas->sheet().floating()) << "a copy leaves it floating";
 
-    push_key(SDLK_x, KMOD_LCTRL);
-    canvas->pass();
-    ASSERT_EQ(copied.pictures.size(), 2u);
-    EXPECT_EQ(copied.pictures[1]->rgb, kTwoRows);
+    const auto cut = press_ctrl(SDLK_x);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->rgb, kTwoRows);
     EXPECT_FALSE(canvas->sheet().floating());
     EXPECT_EQ(all_bytes(canvas->sheet().surface()), blank) << "the cut piece is dropped, not put down";
 }
 
-TEST(CanvasClipboard, ACutLiftedPieceGoesBackIntoItsHoleAndOnTheClipboard) {
-    Copied copied;
-    auto canvas = canvas_copying(copied);
-    ASSERT_NE(canvas, nullptr);
+TEST_F(CanvasClipboard, ACutLiftedPieceGoesBackIntoItsHoleAndOnTheClipboard) {
     const SurfacePtr piece = two_rows();
     canvas->sheet().float_picture(piece.get(), SDL_Point{4, 4});
     canvas->sheet().put_down();
@@ -89,21 +91,19 @@
     canvas->sheet().lift();
     // Moved away first, so that matching the earlier bytes proves a return to (4, 4).
     canvas->sheet().move_piece(SDL_Point{10, 1});
-    push_key(SDLK_x, KMOD_LCTRL);
-    canvas->pass();
-    ASSERT_EQ(copied.pictures.size(), 1u);
-    EXPECT_EQ(copied.pictures[0]->rgb, kTwoRows);
+    const auto lifted = press_ctrl(SDLK_x);
+    ASSERT_NE(lifted, nullptr);
+    EXPECT_EQ(lifted->rgb, kTwoRows);
     EXPECT_FALSE(canvas->sheet().floating());
     EXPECT_EQ(all_bytes(canvas->sheet().surface()), drawn);
     EXPECT_EQ(canvas->sheet().history().states(), states);
 
     // With a selection and nothing floating, a cut leaves the background behind.
     canvas->sheet().select_between(SDL_Point{4, 4}, SDL_Point{5, 4});
-    push_key(SDLK_x, KMOD_LCTRL);
-    canvas->pass();
-    ASSERT_EQ(copied.pictures.size(), 2u);
+    const auto selected = press_ctrl(SDLK_x);
+    ASSERT_NE(selected, nullptr);
     // Both corners belong to the selection: (4, 4) to (5, 4) is 2 × 1 red pixels, six bytes.
-    EXPECT_EQ(copied.pictures[1]->rgb, (std::vector<std::uint8_t>{200, 0, 0, 200, 0, 0}));
+    EXPECT_EQ(selected->rgb, (std::vector<std::uint8_t>{200, 0, 0, 200, 0, 0}));
     EXPECT_EQ(pixel_at(canvas->sheet().surface(), 4, 4), (Rgb{255, 255, 255}));
     EXPECT_EQ(pixel_at(canvas->sheet().surface(), 6, 4), kRed);
     EXPECT_EQ(canvas->sheet().history().states(), states + 1);
